Which words are keywords in a language is hard to tell from the code that builds it. The shared builder marks some of them. The Python 2, Python 3 and hint builders then overwrite further words, and give `async` and `await` their token labels in yet another step. Reviewing or adding a version means replaying these steps in order. I want each kind of language described in one place, including its version, accepted forms, grammar and keywords, and then built from that description in one go. The languages that callers receive must stay exactly as they are.

The construction works in layers today. `NewLanguage` fills both leaf-class sets, classifies the chains, and then calls `AddKeywords` for `kKeywords`, and for `kPython3Keywords` when `is_grammar_of_python3` is true. After that, `NewPython2`, `NewPython3` and `NewHintLanguage` take the half-finished object and change it again. The comment above `NewLanguage` says "Without its keywords", which is only partly true, because the shared keywords are already in.

The cause is that no value holds the keyword set of a language. `ClassifyWords` gives each word the kind that `KindOfType` finds for its token type, so `while` starts as a name literal and is corrected later. To answer whether `nonlocal` is a keyword in a hint language for 207, I have to follow a bare `true` argument into `NewLanguage` and combine it with what the hint builder adds. Nothing is wrong in the result, but a new version would have to fit into that order of overwrites.

I want to separate the description from the construction. A small struct, `CLanguageSpec`, holds the version, the forms version, the grammar, whether the grammar knows the ellipsis, and the keywords. Three functions each return such a spec, and `NewLanguage` becomes the one place that turns a spec into a `CLanguage`. No builder touches a language after `NewLanguage` has returned it.

For the keyword set I use the bits that `WordBits` already produces. Every `EWord` fits into a `uint64_t`, because the header asserts that `kCount` is below 64. Bit sets combine with `|` and lose a word with `&`, and both work at compile time. Arrays would need a loop for each union, and that loop is essentially the `AddKeywords` I want to get rid of.

The lists follow the lifetime of the words: those that every version has, those of Python 2, those of Python 3, and `async` with `await`. `KeywordsOf` combines them for a version. For 207 it gives the lasting ones plus `exec` and `print`; for 300 to 306 it gives the lasting ones plus `False`, `None`, `True` and `nonlocal`; from 307 on it adds the async pair. A hint language takes the keywords of `CLanguage::kNewest`, whatever its own version is, which is precisely the set that the present hint builder assembles by hand.

Python 2 needs one exception. With the future import `print` is an ordinary name, so `Python2Spec` takes that bit out again when `has_print_function` is true. I prefer this to a second parameter of `KeywordsOf`, because the import matters for 2.7 alone and the flag plays no part for Python 3.

`ClassifyWords` can then decide the kind once: a word in the set is a `kKeywordLiteral`, and any other word gets the kind of its token type. It also takes over the work of `MakeAsyncTokens`. When it fills set 1, it adds the async pair to the keywords and takes their labels from `kTokenId_ASYNC` and `kTokenId_AWAIT`. The symbol must remain the type of the word's own text, since these two token types are not meant to appear in the tree. The trait loop over `kUnusualWords` still runs after the words, so `async` keeps `kBeginsUnusual` in both sets.

Take `LanguageOf(306)` as an example. Today `async` is first a name literal in both sets, `HasAsyncKeywords()` is false, and `MakeAsyncTokens` then makes it a keyword with the ASYNC label in set 1 alone. Under the new code, `KeywordsOf(306)` lacks the pair, so set 0 gives a name literal with the label from `LabelOfWord`, while set 1 gives a keyword with the ASYNC label. For 307 the kind is a keyword in both sets before and after, and set 0 still uses the label from `LabelOfWord`.

`HintLanguageOf(207)` is the case most easily broken. It has the 3.8 grammar and knows the ellipsis, but its version is below 300, so `has_newer_statements` is false. These two facts must not be merged into one flag. I therefore keep `has_ellipsis` in the spec and derive `has_newer_statements` from the version, as happens today. Its keywords include `nonlocal` and `await`, but neither `exec` nor `print`, on both sides of the change.

One number is now stated twice. `HasAsyncKeywords` in `CLanguage` already compares with 307, and `KeywordsOf` needs the same bound before any language object exists. The member function isn't `constexpr`, so a static check against it is impossible. I name the bound `kOldestAsyncKeywords` and assert in `NewLanguage` that a language with `HasAsyncKeywords()` has `async` as a keyword in set 0. The reverse doesn't hold for hint languages below 307, so the assertion goes in one direction only.

The lists themselves can be checked at compile time. One `static_assert` requires that no lasting keyword also stands in a list that is tied to some versions. Another requires that what ended with Python 2 isn't a keyword of the newest version. The second matters for hint languages in particular, because they borrow the newest set even for a text of version 207.

`CLanguages::Get` keeps its lock and its slots. Its callable now returns a spec instead of a finished language, and `Get` passes that to `NewLanguage` when the slot is empty. The callable still runs only on that first request, so a grammar is still fetched no earlier than the first language that needs it. The spec holds the grammar by reference, which is safe because each grammar is a function-local static.

Callers should notice nothing. `LanguageOf` and `HintLanguageOf` keep their signatures, their separate groups and the objects that they hand out. The hint parser and the line parser probably read the labels and kinds directly from the leaf classes, so those values matter more than the way they come about. That is why I leave `ClassifyTypes` and `ClassifyChains` as they are: neither depends on the keywords.

A test should pin the results rather than the structure. For 207 with and without the print function, 300, 306, 307, 315, and the hint languages of 207 and 306, it should compare `IsKeyword` for `print`, `exec`, `nonlocal` and `async` with the expected answers. It should also check in set 1 that `async` and `await` are keyword literals, that their labels equal those of the ASYNC and AWAIT types, and that their symbol is still that of a name.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLanguage that parsing reads for each version: the grammar, a leaf class for each
- * token type and each word, and a class for each chain of the grammar's tables. NewLanguage fills
- * both leaf-class sets, types first and then words, and then marks keywords. The Python 2, Python
- * 3 and hint builders then add their own keywords and make `async` and `await` their own tokens.
+ * token type and each word, and a class for each chain of the grammar's tables. A CLanguageSpec
+ * says what sets a language apart, its keywords included: Python2Spec, Python3Spec and HintSpec
+ * each describe theirs, and NewLanguage builds any language from its spec alone.
  * LanguageOf and HintLanguageOf keep each result in a CLanguages behind a mutex: the first call
  * for a version builds it, and later calls share it.
  */
@@ -21,20 +21,32 @@
 
 constexpr int kPython2 = 207;
 constexpr int kOldestPython3 = 300;
+constexpr int kOldestAsyncKeywords = 307;  // as CLanguage::HasAsyncKeywords has it
 // CLanguages indexes its array by the version number itself, so it holds 316 slots for 207 and 300
 // to 315.
 constexpr int kVersionCount = CLanguage::kNewest + 1;
 
-constexpr auto kKeywords = std::to_array<EWord>(
-    {EWord::kAnd,    EWord::kAs,     EWord::kAssert, EWord::kBreak, EWord::kClass,  EWord::kContinue,
-     EWord::kDef,    EWord::kDel,    EWord::kElif,   EWord::kElse,  EWord::kExcept, EWord::kFinally,
-     EWord::kFor,    EWord::kFrom,   EWord::kGlobal, EWord::kIf,    EWord::kImport, EWord::kIn,
-     EWord::kIs,     EWord::kLambda, EWord::kNot,    EWord::kOr,    EWord::kPass,   EWord::kRaise,
-     EWord::kReturn, EWord::kTry,    EWord::kWhile,  EWord::kWith,  EWord::kYield});
-// These become keywords only when the grammar is a Python 3 one, which includes every hint
-// language.
-constexpr auto kPython3Keywords =
-    std::to_array<EWord>({EWord::kFalse, EWord::kNoneValue, EWord::kTrue, EWord::kNonlocal});
+// Sets of words, a bit for each. The first one holds the keywords of every version.
+constexpr uint64_t kLastingKeywords =
+    WordBits(EWord::kAnd, EWord::kAs, EWord::kAssert, EWord::kBreak, EWord::kClass, EWord::kContinue,
+             EWord::kDef, EWord::kDel, EWord::kElif, EWord::kElse, EWord::kExcept, EWord::kFinally,
+             EWord::kFor, EWord::kFrom, EWord::kGlobal, EWord::kIf, EWord::kImport, EWord::kIn, EWord::kIs,
+             EWord::kLambda, EWord::kNot, EWord::kOr, EWord::kPass, EWord::kRaise, EWord::kReturn,
+             EWord::kTry, EWord::kWhile, EWord::kWith, EWord::kYield);
+constexpr uint64_t kPython2Keywords = WordBits(EWord::kExec, EWord::kPrint);
+constexpr uint64_t kPython3Keywords =
+    WordBits(EWord::kFalse, EWord::kNoneValue, EWord::kTrue, EWord::kNonlocal);
+constexpr uint64_t kAsyncKeywords = WordBits(EWord::kAsync, EWord::kAwait);
+
+// The words that are keywords on every line of a text of `version`.
+constexpr uint64_t KeywordsOf(int version) {
+    if (version < kOldestPython3) return kLastingKeywords | kPython2Keywords;
+    const uint64_t keywords = kLastingKeywords | kPython3Keywords;
+    return version >= kOldestAsyncKeywords ? keywords | kAsyncKeywords : keywords;
+}
+
+static_assert((kLastingKeywords & (kPython2Keywords | kPython3Keywords | kAsyncKeywords)) == 0);
+static_assert((kPython2Keywords & KeywordsOf(CLanguage::kNewest)) == 0);
 
 const CSyntaxGrammar& Grammar27() {
     // A function-local static is built once, on the first call, even when several threads call at
@@ -54,6 +66,15 @@
     static const CSyntaxGrammar grammar("Python-Grammar-3.14", grammar_texts::k314);
     return grammar;
 }
+
+// What sets one language apart from the others.
+struct CLanguageSpec {
+    int version;
+    int forms_version;  // forms that came later are refused
+    const CSyntaxGrammar& grammar;
+    bool has_ellipsis;  // the grammar is a Python 3 one, which knows `...`
+    uint64_t keywords;  // on every line, whether or not `async` and `await` are keywords there
+};
 
 // Begin statements that are read by hand, or that invented tokens complete.
 constexpr auto kUnusualWords = std::to_array<EWord>(
@@ -99,14 +120,22 @@
     if (!has_ellipsis) classes.OfType(kTokenId_ELLIPSIS).label = CLeafClass::kThreeDots;
 }
 
-void ClassifyWords(const CLanguage& language, CLeafClasses& classes) {
-    // Starts at 1 to skip EWord::kNone. Each word takes the token type of its own text, and its
-    // label comes from LabelOfWord for that word and type.
+// `async` and `await` are keywords wherever they have token types of their own.
+void ClassifyWords(const CLanguage& language, uint64_t keywords, bool has_async_tokens,
+                   CLeafClasses& classes) {
+    if (has_async_tokens) keywords |= kAsyncKeywords;
+    // Starts at 1 to skip EWord::kNone. Each word takes the token type of its own text, which the
+    // tree shows for `async` and `await` too: only their label is that of their own token.
     for (size_t word_i = 1; word_i < static_cast<size_t>(EWord::kCount); ++word_i) {
         const EWord word = static_cast<EWord>(word_i);
         const int type = GetTokenType(TextOfWord(word));
-        classes.OfWord(word) = ClassOf(language.grammar->LabelOfWord(word, type), type,
-                                       KindOfType(type, language.has_newer_statements), word);
+        const bool is_keyword = (keywords & WordBits(word)) != 0;
+        int label = language.grammar->LabelOfWord(word, type);
+        if (has_async_tokens && word == EWord::kAsync) label = language.grammar->LabelOfType(kTokenId_ASYNC);
+        if (has_async_tokens && word == EWord::kAwait) label = language.grammar->LabelOfType(kTokenId_AWAIT);
+        classes.OfWord(word) = ClassOf(
+            label, type,
+            is_keyword ? ENodeKind::kKeywordLiteral : KindOfType(type, language.has_newer_statements), word);
     }
     for (const EWord word : kUnusualWords) classes.OfWord(word).traits = CLeafClass::kBeginsUnusual;
 }
@@ -128,85 +157,66 @@
     }
 }
 
-template <class Words>
-void AddKeywords(const Words& words, CLanguage& language) {
-    // Both leaf-class sets are marked, so the word is a keyword whether or not `async` and `await`
-    // are keywords on the line.
-    for (CLeafClasses& classes : language.leaf_classes)
-        for (const EWord word : words) classes.OfWord(word).kind = ENodeKind::kKeywordLiteral;
-}
-
-// `async` and `await` where they are keywords have token types of their own, though not in the tree.
-void MakeAsyncTokens(const CSyntaxGrammar& grammar, CLeafClasses& classes) {
-    const auto make = [&](EWord word, int type) {
-        CLeafClass& leaf_class = classes.OfWord(word);
-        leaf_class.kind = ENodeKind::kKeywordLiteral;
-        leaf_class.label = static_cast<uint8_t>(grammar.LabelOfType(type));
-    };
-    make(EWord::kAsync, kTokenId_ASYNC);
-    make(EWord::kAwait, kTokenId_AWAIT);
-}
-
-// Without its keywords.
-std::unique_ptr<CLanguage> NewLanguage(int version, int forms_version, const CSyntaxGrammar& grammar,
-                                       bool is_grammar_of_python3) {
+std::unique_ptr<CLanguage> NewLanguage(const CLanguageSpec& spec) {
     auto language = std::make_unique<CLanguage>();
-    language->version = version;
-    language->forms_version = forms_version;
+    language->version = spec.version;
+    language->forms_version = spec.forms_version;
     // From 300 on, statements beyond the grammar go the newer way.
-    language->has_newer_statements = version >= kOldestPython3;
-    language->grammar = &grammar;
-    for (CLeafClasses& classes : language->leaf_classes) {
-        ClassifyTypes(*language, is_grammar_of_python3, classes);
-        ClassifyWords(*language, classes);
+    language->has_newer_statements = spec.version >= kOldestPython3;
+    language->grammar = &spec.grammar;
+    // Set 1 is for lines where `async` and `await` are keywords; only that set gets their own
+    // token labels.
+    for (const bool has_async_tokens : {false, true}) {
+        CLeafClasses& classes = language->leaf_classes[static_cast<size_t>(has_async_tokens)];
+        ClassifyTypes(*language, spec.has_ellipsis, classes);
+        ClassifyWords(*language, spec.keywords, has_async_tokens, classes);
     }
     // forms_version is already set above, as ClassifyChains requires.
     ClassifyChains(*language);
-    // Keywords are marked last, replacing the kind that KindOfType gave each word.
-    AddKeywords(kKeywords, *language);
-    if (is_grammar_of_python3) AddKeywords(kPython3Keywords, *language);
+    // Both know the version from which `async` is a keyword on every line.
+    assert(!language->HasAsyncKeywords() || language->IsKeyword(EWord::kAsync));
     return language;
 }
 
-std::unique_ptr<CLanguage> NewPython2(bool has_print_function) {
+CLanguageSpec Python2Spec(bool has_print_function) {
+    // `exec` is always a keyword in 2.7; `print` is one only without the future import.
+    const uint64_t freed_words = has_print_function ? WordBits(EWord::kPrint) : 0;
     // kAllForms equals CForm::kNone, so Python 2 refuses no form, even one that ended with Python
     // 2.
-    auto language = NewLanguage(kPython2, CLanguage::kAllForms,
-                                has_print_function ? Grammar27PrintFunction() : Grammar27(), false);
-    // `exec` is always a keyword in 2.7; `print` is one only without the future import.
-    AddKeywords(std::array{EWord::kExec}, *language);
-    if (!has_print_function) AddKeywords(std::array{EWord::kPrint}, *language);
-    // Set 1 is for lines where `async` and `await` are keywords; only that set gets their own
-    // token labels.
-    MakeAsyncTokens(*language->grammar, language->leaf_classes[1]);
-    return language;
-}
-
-std::unique_ptr<CLanguage> NewPython3(int version) {
+    return {.version = kPython2,
+            .forms_version = CLanguage::kAllForms,
+            .grammar = has_print_function ? Grammar27PrintFunction() : Grammar27(),
+            .has_ellipsis = false,
+            .keywords = KeywordsOf(kPython2) & ~freed_words};
+}
+
+CLanguageSpec Python3Spec(int version) {
     // Forms up to the version itself are accepted. 3.9 and later use the 3.14 grammar, and 3.0 to
     // 3.8 use the 3.8 grammar. From 3.7 on, `async` and `await` are keywords in both sets.
-    auto language = NewLanguage(version, version, version >= 309 ? Grammar314() : Grammar38(), true);
-    if (language->HasAsyncKeywords()) AddKeywords(std::array{EWord::kAsync, EWord::kAwait}, *language);
-    MakeAsyncTokens(*language->grammar, language->leaf_classes[1]);
-    return language;
-}
-
-std::unique_ptr<CLanguage> NewHintLanguage(int version) {
+    return {.version = version,
+            .forms_version = version,
+            .grammar = version >= 309 ? Grammar314() : Grammar38(),
+            .has_ellipsis = true,
+            .keywords = KeywordsOf(version)};
+}
+
+CLanguageSpec HintSpec(int version) {
     // Hint languages accept all forms, and `async` and `await` are always keywords in them. Any
     // Python 3 version uses the 3.14 grammar, while 207 uses the 3.8 grammar, still with Python 3
     // keywords.
-    auto language = NewLanguage(version, CLanguage::kAllForms,
-                                version >= kOldestPython3 ? Grammar314() : Grammar38(), true);
-    AddKeywords(std::array{EWord::kAsync, EWord::kAwait}, *language);
-    MakeAsyncTokens(*language->grammar, language->leaf_classes[1]);
-    return language;
+    return {.version = version,
+            .forms_version = CLanguage::kAllForms,
+            .grammar = version >= kOldestPython3 ? Grammar314() : Grammar38(),
+            .has_ellipsis = true,
+            .keywords = KeywordsOf(CLanguage::kNewest)};
 }
 
 // One object for each version, made once.
 class CLanguages {
   public:
-    template <class Make>
-    const CLanguage& Get(int version, Make make) {
+    // `describe` gives the CLanguageSpec of a version, and is called only when the language is built.
+    template <class Describe>
+    const CLanguage& Get(int version, Describe describe) {
         // The version is the array index, so it must be known; 207 and 300 to 315 all fit below
         // kVersionCount.
         assert(IsKnownVersion(version));
@@ -214,7 +224,7 @@
         // returned stays valid because the slot is never reset.
         const std::lock_guard lock(_fMutex);
         std::unique_ptr<CLanguage>& language = _fLanguages[static_cast<size_t>(version)];
-        if (!language) language = make(version);
+        if (!language) language = NewLanguage(describe(version));
         return *language;
     }
 
@@ -235,7 +245,7 @@
     // Only 2.7 has a separate group for the print function; for Python 3 the flag plays no part.
     CLanguages& group = version == kPython2 && has_print_function ? print_function_languages : languages;
     return group.Get(version, [&](int wanted) {
-        return wanted == kPython2 ? NewPython2(has_print_function) : NewPython3(wanted);
+        return wanted == kPython2 ? Python2Spec(has_print_function) : Python3Spec(wanted);
     });
 }
 
@@ -243,7 +253,7 @@
     static CLanguages languages;
     // Kept apart from LanguageOf's groups: a hint language keeps all forms and async keywords, so
     // it differs from the plain language of the same version.
-    return languages.Get(version, NewHintLanguage);
+    return languages.Get(version, HintSpec);
 }
 
 }  // namespace codeloom
